The JSON benchmark only ever measures one file, 200 stacks of 50 files each, and ignores its command line. A smaller stacks file may rank the libraries differently, and today nobody can find out without changing the source. Let the caller name one or more files to measure on the command line, as stacks x items, for example `3x10 200x50`. Small files should be timed more often so that their medians hold still. After several files, show their figures side by side. An argument that is no such size should stop the program with a usage message. Without arguments, the measurement stays as it is.

The size of the measured file is fixed in several places that have to agree. benchStacks() loops to 200 stacks and 50 items and puts the 50 into the stack name as text, the headline says "200 stacks x 50 items" as a literal, and the check lambda compares count with 200. main constructs a QCoreApplication from argc and argv but never looks at the arguments, so starting the program with `3x10` still measures 200 stacks of 50 items.

This matters because the result is a comparison, and a comparison at one size answers one question only. Every library's time is also printed as a multiple of the bare file access. Opening a file or replacing it through QSaveFile has a cost that hardly depends on the length, while decoding grows with the number of records. The multiples for three stacks of ten files are therefore probably quite different from those for ten thousand items, and the order of the libraries may change too.

I introduce one small value, Shape, that carries both counts, and pass it to everything that now repeats the numbers. Its default member values are 200 and 50, so the present file remains what a default Shape describes. benchStacks takes the shape, its two loops use the shape's counts, and the stack name is formed from the item count. For the default shape the first name is still "50 Screenshots 0", and for `3x10` it becomes "10 Screenshots 0". makeBenchStacks in the shared bench header already forms its names this way.

The smallest alternative would be to edit the literals whenever another size is of interest, but then two sizes never appear in the same run on the same machine state. A fixed built-in list of sizes would avoid that, but it would also change what a plain start does and make it slower. Arguments keep the plain start as it is and leave the choice to whoever asks the question.

For the text form I use the two counts joined by an x, because the headline already describes the file that way. One argument per file means that the shell separates them and no option parser is needed. shapeFromText splits at the x, requires exactly two parts and converts each with toInt. That conversion returns 0 for text that is not a number and also for a number too large for int, so a single comparison with 1 rejects those cases together with zero and negative counts.

An unusable argument has to stop the program. If `3by10` were skipped quietly, the default file would be measured instead, and its figures would be taken for those of the wanted size. All arguments are converted before any measurement begins, so a mistake in the last one does not cost a long run first. The message goes to stderr with the usage line, and the exit status is 1. The visible difference for existing users is that stray arguments, which have no effect today, are now refused.

The body of main is nearly right as the measurement of one file, so I turn it into benchShape, which takes a shape and returns its figures. The temporary directory stays inside it, which gives each file its own directory. The new main only reads the arguments, calls benchShape for each shape and prints the table when there is more than one result.

The number of runs needs thought as well. The constant runs is 21, which suits a file whose decoding takes a noticeable time. A file of 30 items is finished so quickly that one interruption weighs heavily on a sample, and 21 samples give a shaky median. runsFor therefore aims at a constant total of 210000 items, which is 21 times 200 times 50, and divides it by the items of the shape.

Two bounds keep that sensible. The lower bound of 21 means that a larger file is never timed less often than today. The upper bound of 201 is there because each write replaces a file through QSaveFile, and on a slow disk thousands of those would take very long. The result is also made odd, because timeRuns takes the element in the middle of the sorted times, and only an odd number has a true middle.

With values: for `200x50`, 210000 divided by 10000 is 21, the bounds leave it alone and it is odd already, so the headline reads "200 stacks x 50 items" and "median of 21 runs" exactly as now. For `3x10` the quotient is 7000, which the upper bound reduces to 201, and the headline says "3 stacks x 10 items". For `100x50` the quotient is 42, which becomes 43. The product of the two counts is computed as qint64, so large counts do not overflow int before the division.

The check lambda has to follow the shape, because with three stacks a comparison with 200 would complain about every correct reader. It now compares with shape.stacks and keeps its message. It still compares only the number of stacks and not their content, which is enough to notice a reader that returned nothing, since a shape always has at least one stack.

For the side-by-side view, each shape has to leave its figures behind. The free function print only writes to the screen, so I make it a lambda of the same name and parameters inside benchShape that writes the same line and also appends the factor to the Result. The calls that measure the libraries can then stay as they are. The two bare times go into the Result as milliseconds, because factors alone do not say what they are multiples of.

printTable prints one column per shape, with the two bare rows first and one row per library step after them. I considered looking rows up by their label, but every shape goes through the same steps in the same order within one build, including the steps that depend on the optional libraries, so the position in the list identifies the row. With a single shape the table would only repeat the lines above it, so it is left out, and a start without arguments prints what it prints today.

There is no upper limit on the counts beyond the range of int: someone who asks for an enormous file within it gets one, as far as memory allows. What I want to confirm by running it is that no arguments give the present headline with 21 runs and no table, that `3x10 200x50` gives two blocks and a table with two columns and no complaint from check, and that `3`, `0x10`, `3x` and `axb` each end with the usage message and status 1 before anything is measured.

@@ -1,7 +1,10 @@
-// Reads and writes a stacks file of 200 stacks x 50 files through each JSON library on offer,
-// into and from DesktopStack records with the checks the stacks file needs, and prints each
-// next to the bare file access of the same bytes in the same run: reading = QFile::readAll,
-// writing = one QSaveFile write.
+// Reads and writes stacks files through each JSON library on offer, into and from DesktopStack
+// records with the checks the stacks file needs, and prints each next to the bare file access of
+// the same bytes in the same run: reading = QFile::readAll, writing = one QSaveFile write.
+//
+// Each argument names one file to measure as STACKSxITEMS, for example "3x10 40x25 200x50";
+// without arguments it is 200x50 alone. After several files, a table sets their figures side by
+// side.
 
 #include "BenchSupport.h"
 #include "store/StackListCodec.h"
@@ -14,10 +17,14 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef TIDORA_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -31,21 +38,57 @@
 namespace {
 
 using Stacks = QList<DesktopStack>;
-constexpr int runs = 21;
-
-Stacks benchStacks()
+
+// What one bench file holds: the number of stacks and the number of files in each of them.
+struct Shape
+{
+    int stacks = 200;
+    int items = 50;
+};
+
+// The shape as the command line and the table write it, "200x50".
+QString shapeText(const Shape& shape)
+{
+    return QStringLiteral("%1x%2").arg(shape.stacks).arg(shape.items);
+}
+
+// The shape such a text names; nothing unless both counts are whole numbers of at least 1.
+std::optional<Shape> shapeFromText(const QString& text)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number or does not fit.
+    const Shape shape{counts.at(0).toInt(), counts.at(1).toInt()};
+    if (shape.stacks < 1 || shape.items < 1)
+        return std::nullopt;
+    return shape;
+}
+
+// How often each step is timed. A disturbance weighs more in the short steps of a small file, so
+// these are timed more often: about as many items in all as 21 runs of 200x50 handle, within
+// bounds that keep large files meaningful and the writing of small ones bearable. Always odd, so
+// that the median is one of the runs in the very middle.
+int runsFor(const Shape& shape)
+{
+    constexpr qint64 itemsInAll = 21 * 200 * 50;
+    const qint64 items = qint64(shape.stacks) * shape.items;
+    return int(std::clamp<qint64>(itemsInAll / items, 21, 201)) | 1;
+}
+
+Stacks benchStacks(const Shape& shape)
 {
     QRandomGenerator random(1);
     Stacks stacks;
-    for (int s = 0; s < 200; ++s) {
-        const QString name = QStringLiteral("50 Screenshots %1").arg(s);
+    for (int s = 0; s < shape.stacks; ++s) {
+        const QString name = QStringLiteral("%1 Screenshots %2").arg(shape.items).arg(s);
         DesktopStack stack{QUuid::createUuid(),
                            name,
                            name,
                            StackState::collapsed,
                            QPointF(100.5 + s, 200.25 + s),
                            {}};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             QByteArray bookmark(40, Qt::Uninitialized);
             for (char& byte : bookmark)
                 byte = char(random.bounded(256));
@@ -381,6 +424,44 @@
 }
 #endif
 
+// What one way of reading or writing cost, as a multiple of the bare access to the same bytes.
+struct Figure
+{
+    const char* what = nullptr;
+    double factor = 0;
+};
+
+// Everything measured on the file of one shape.
+struct Result
+{
+    Shape shape;
+    double bareReadMs = 0;
+    double bareWriteMs = 0;
+    QList<Figure> figures;
+};
+
+// The results side by side, one column per shape. Every shape goes through the same steps in the
+// same order, so one index finds the same step in each of them.
+void printTable(const QList<Result>& results)
+{
+    std::printf("\n%-30s", "side by side");
+    for (const Result& result : results)
+        std::printf(" %12s", qPrintable(shapeText(result.shape)));
+    std::printf("\n%-30s", "read bytes (bare), ms");
+    for (const Result& result : results)
+        std::printf(" %12.3f", result.bareReadMs);
+    std::printf("\n%-30s", "write bytes (bare), ms");
+    for (const Result& result : results)
+        std::printf(" %12.3f", result.bareWriteMs);
+    const QList<Figure> steps = results.first().figures;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        std::printf("\n%-30s", steps.at(step).what);
+        for (const Result& result : results)
+            std::printf(" %11.2fx", result.figures.at(step).factor);
+    }
+    std::printf("\n");
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -395,32 +476,35 @@
     file.commit();
 }
 
-void print(const char* what, Timing timing, Timing bare)
-{
-    std::printf("%-30s %8.3f ms  %6.2fx bare\n", what, timing.median, timing.median / bare.median);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures every step on a file of the given shape, printing each as it is done.
+Result benchShape(const Shape& shape)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stacks.json"));
-    const Stacks stacks = benchStacks();
+    const int runs = runsFor(shape);
+    const Stacks stacks = benchStacks(shape);
     const QByteArray text = qtWrite(stacks);
     writeAll(path, text);
-    std::printf("200 stacks x 50 items, %lld bytes, Qt %s, in %s; median of %d runs\n",
-                static_cast<long long>(text.size()), qVersion(), qPrintable(QDir::tempPath()),
-                runs);
+    std::printf("%d stacks x %d items, %lld bytes, Qt %s, in %s; median of %d runs\n",
+                shape.stacks, shape.items, static_cast<long long>(text.size()), qVersion(),
+                qPrintable(QDir::tempPath()), runs);
+
+    Result result;
+    result.shape = shape;
+    const auto print = [&result](const char* what, Timing timing, Timing bare) {
+        const double factor = timing.median / bare.median;
+        std::printf("%-30s %8.3f ms  %6.2fx bare\n", what, timing.median, factor);
+        result.figures.append(Figure{what, factor});
+    };
 
     qsizetype count = 0;
-    const auto check = [&count](const char* what) {
-        if (count != 200)
+    const auto check = [&count, &shape](const char* what) {
+        if (count != shape.stacks)
             std::printf("  %s gave %lld stacks!\n", what, static_cast<long long>(count));
     };
     const Timing bareRead = timeRuns(runs, [&] { count = readAll(path).size(); });
     std::printf("%-30s %8.3f ms\n", "read bytes (bare)", bareRead.median);
+    result.bareReadMs = bareRead.median;
     print("read, QJsonDocument",
           timeRuns(runs, [&] { count = qtRead(readAll(path)).value_or(Stacks()).size(); }),
           bareRead);
@@ -458,6 +542,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy.json"));
     const Timing bareWrite = timeRuns(runs, [&] { writeAll(copy, text); });
     std::printf("%-30s %8.3f ms\n", "write bytes (bare)", bareWrite.median);
+    result.bareWriteMs = bareWrite.median;
     print("write, QJsonDocument", timeRuns(runs, [&] { writeAll(copy, qtWrite(stacks)); }),
           bareWrite);
 #ifdef TIDORA_HAVE_RAPIDJSON
@@ -481,5 +566,36 @@
         std::printf("  StackListCodec writes other bytes than Qt's writer!\n");
     if (qtRead(qtWrite(stacks)).value_or(Stacks()) != stacks)
         std::printf("  QJsonDocument's text does not read back!\n");
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first file is measured.
+    QList<Shape> shapes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<Shape> shape = shapeFromText(argument);
+        if (!shape) {
+            std::fprintf(stderr, "not a file size like 200x50: %s\nusage: %s [STACKSxITEMS ...]\n",
+                         qPrintable(argument), argv[0]);
+            return 1;
+        }
+        shapes.append(*shape);
+    }
+    if (shapes.isEmpty())
+        shapes.append(Shape());
+
+    QList<Result> results;
+    for (const Shape& shape : std::as_const(shapes)) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        results.append(benchShape(shape));
+    }
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
